`why_grey` gives a wrong reason for separators. Asked about the line between two File items, it answers that the text of the console cannot be changed, which only makes sense for idle commands such as Undo or Paste. A separator should get a sentence that says what it is. The reasons also stand apart from the rows that need them, so an item could be given an enabled test without any explanation, and the build would accept it. The build should refuse that. Enabled tests, existing reasons for real items and their precedence stay as they are.

`why_grey` returns the sentence that explains why a row's item cannot be chosen. It answers in three steps: first the serious-error case through `forceQuit`, then rows without any effect, then rows whose enabled test returns 0. The second step gives a wrong answer today, and the third works only as long as somebody keeps two lists in agreement by hand.

The second step asks whether the row has no effect and opens no submenu, and if so it returns "The text of the console cannot be changed." Two different kinds of row satisfy that condition. Idle rows hold a place in the menu, and the sentence fits them. Separators have no key, procedure, setting or submenu either, so they satisfy the condition too, although the sentence has nothing to do with them.

Take the separator with item number 4 in the File menu, while `forceQuit` is 0. Its procedure and setting are null and its `submenu` is 0, so the present lines return the sentence about the console's text. That line stands between Recent Files and Repeat Last Command, neither of which edits console text. With the new lines the same row gives "This line only separates the items around it."

What tells a separator apart is its title, since the `separator` builder always fills in `separator_title`. I compare the contents with `std::strcmp` instead of comparing pointers, because then the test does not depend on two equal string literals sharing an address. The helper also checks that the title is not null, because a row for every item of a menu filled at run time has no title. Such a row has a procedure and does not get as far as this comparison in `why_grey`, but the helper should be safe by itself.

I considered returning null for a separator. The header allows null when nothing is known, but here something is known: the row is a line and can never be chosen. The function also returns a sentence for every separator today, so a caller or a test that walks the rows without effect may rely on a non-null answer. Correcting the sentence removes the false statement without taking that answer away.

I do not know that a front ever shows this text for a line. The desktop's menu mirror asks `why_grey` about disabled items, and it probably treats separators before it gets there, which still has to be checked. The answer is wrong for any caller that goes through the table in any case, so the correction belongs in `why_grey` and not in a front.

The third step has a weakness of a different kind. The `reasons` table is local to `why_grey` and pairs each enabled test with a sentence, while the rows receive the bare function pointer through `action`. Today the table has an entry for each test that a row uses. But if someone writes a row with a ninth test and forgets the table, the item goes grey and `why_grey` returns null. The present comment even says that a test missing from the list gives no reason.

My first thought is a `static_assert` that looks up each row's `enabled` in the table. That means comparing addresses of functions defined in other source files during constant evaluation, and some compilers do not accept such a comparison as a constant expression. It would also report the mistake after the fact, when the builder can make it impossible to write.

So I let `action` take a `Need`, an enumerator that is the index of an entry in `needs`, and fill `enabled` from that entry. Each entry holds the test and its sentence side by side. A row can no longer pass a bare function such as `has_dvi_file`, because a function pointer does not convert to the enum. Whoever wants a new rule has to add an enumerator, and with it an entry in `needs`.

Indexing a table by an enum brings its own risk: entries in the wrong order would attach a wrong test to a row. Each entry therefore repeats its enumerator, and `needs_are_complete` checks at compile time that the entries follow the enum, that their number equals `need_count`, and that each one except `need_nothing` has a sentence. This check compares only integers and tests string pointers for null, which every C++17 compiler can evaluate. It does not check that the sentence suits the test; that remains for the reader, who now has both in one entry.

The entry for `need_nothing` has a null test, so `action` still leaves `enabled` null for items that no rule greys, such as Typeset File. This needs care in the lookup. If the present loop simply ran over the new table, a row with a null `enabled` would match the null entry and then be called through null. I therefore return null first when the row has no test or the test returns nonzero, and search for the sentence only after that. The test also runs once per call.

The ordinary cases give what they gave before. For the DVI item View, with `has_dvi_file` returning 0, the present lines find the matching entry and return "There is no DVI file beside the current document." With the new lines the row holds the same `has_dvi_file` pointer, taken from the `need_dvi_file` entry, and the same sentence comes back. When the test returns 1, both give null. Submenu rows such as Recent Files pass the second step in both and have no test, so they also give null.

The order of the steps stays. `forceQuit` is still checked first, so after a serious error a separator gets the sentence about quitting, like every other row. The `Command` struct and the signature of `why_grey` do not change, and the event loop, which calls `row.enabled()` directly, reads the same function pointers. Thirteen rows name a need in place of a function: ten in the File menu, two in the Edit menu and the dvipdfm item of the Tools menu.

A test should go through `command_table` with `forceQuit` at 0 and expect that every row titled `separator_title` gets the new sentence, and that the idle Paste row keeps the one about the console. A second test should reset the job state and expect a non-null answer for each row whose `enabled` returns 0. With `forceQuit` at 1, a separator should get the serious-error sentence, which pins down the precedence. The completeness of `needs` requires no test at run time, because the build itself stops when it is broken.

@@ -5,7 +5,8 @@
  * fields in one fixed order and leave the rest zero, so a row's kind follows from the fields it
  * sets: a procedure with an optional enabled test, a stored setting with the value that checks it,
  * a marked test, or a submenu. find_command picks a row for a chosen item, why_grey explains a
- * disabled one, is_checked gives its mark and choose carries it out.
+ * disabled one, is_checked gives its mark and choose carries it out. Enabled tests come from the
+ * needs table, which holds beside each test the sentence that why_grey gives for it.
  */
 #include "core/command_table.h"
 
@@ -37,7 +38,44 @@
 // Derived from the array's size, so adding a row needs no other change.
 const int menu_row_count = sizeof menu_rows / sizeof menu_rows[0];
 
-// A separator has no key, procedure, setting or submenu, like the idle rows.
+// What an item may need before it can be chosen; the value is the index of its entry in needs.
+enum Need {
+    need_nothing, need_tex_file, need_last_command, need_bib_file, need_dvi_file, need_ps_file,
+    need_pdf_file, need_shown_output, need_problems, need_count
+};
+
+// The enabled test of each need, and the reason that why_grey gives while the test returns 0.
+static constexpr struct {
+    Need need;
+    int (*met)();
+    const char *reason;
+} needs[] = {
+    {need_nothing, nullptr, nullptr},
+    {need_tex_file, has_tex_file, "No document was typeset yet, or it has gone."},
+    {need_last_command, has_last_command, "No command was run yet."},
+    {need_bib_file, has_bib_file, "There is no .aux file beside the current document."},
+    {need_dvi_file, has_dvi_file, "There is no DVI file beside the current document."},
+    {need_ps_file, has_ps_file, "There is no PostScript file beside the current document."},
+    {need_pdf_file, has_pdf_file, "There is no PDF file beside the current document."},
+    {need_shown_output, has_shown_output,
+     "There is neither a PDF nor a DVI file beside the current document."},
+    {need_problems, has_problems, "The last run has no problems, or none of the kinds that are shown."},
+};
+
+// True when the entries follow the enum one by one and each need but need_nothing has a reason.
+static constexpr bool needs_are_complete() {
+    int place = 0;
+    for (const auto &entry : needs) {
+        if (entry.need != place || (place != need_nothing && !entry.reason))
+            return false;
+        place++;
+    }
+    return place == need_count;
+}
+static_assert(needs_are_complete(), "needs must give every Need a reason, in the order of the enum");
+
+// A separator has no key, procedure, setting or submenu, like the idle rows; its title tells it
+// from them.
 static constexpr Command separator(std::int16_t menu, std::int16_t item) {
     return {menu, item, separator_title, 0};
 }
@@ -50,10 +88,10 @@
 }
 
 static constexpr Command action(std::int16_t menu, std::int16_t item, const char *title, char key,
-                                void (*procedure)(std::int16_t), int (*enabled)() = nullptr) {
-    // A null ENABLED means no rule greys the item; why_grey knows only the rules listed in its
-    // reasons table.
-    return {menu, item, title, key, 0, procedure, enabled};
+                                void (*procedure)(std::int16_t), Need need = need_nothing) {
+    // Taking a Need and not a bare test makes sure that why_grey has a reason for the item;
+    // need_nothing leaves the enabled test null, so no rule greys it.
+    return {menu, item, title, key, 0, procedure, needs[need].met};
 }
 
 // Makes an item that switches a flag which the settings store.
@@ -102,28 +140,28 @@
     action(menu_apple, apple_quit, "Quit Quillon", 0, command_leave),
 
     action(menu_file, file_typeset_chosen, "Typeset File...", 'O', command_typeset_chosen),
-    action(menu_file, file_typeset, "Typeset", 'T', command_typeset_current, has_tex_file),
+    action(menu_file, file_typeset, "Typeset", 'T', command_typeset_current, need_tex_file),
     submenu(menu_file, file_recent, "Recent Files", menu_recent),
     separator(menu_file, 4),
-    action(menu_file, file_repeat, "Repeat Last Command", 'R', command_repeat, has_last_command),
+    action(menu_file, file_repeat, "Repeat Last Command", 'R', command_repeat, need_last_command),
     submenu(menu_file, file_build, "Build Format", menu_build),
     separator(menu_file, 7),
-    action(menu_file, file_bibtex, "bibtex", 0, command_bibtex, has_bib_file),
+    action(menu_file, file_bibtex, "bibtex", 0, command_bibtex, need_bib_file),
     separator(menu_file, 9),
-    action(menu_file, file_view_dvi, "View", 'D', command_view_dvi, has_dvi_file),
-    action(menu_file, file_dvips, "dvips", 0, command_dvips, has_dvi_file),
+    action(menu_file, file_view_dvi, "View", 'D', command_view_dvi, need_dvi_file),
+    action(menu_file, file_dvips, "dvips", 0, command_dvips, need_dvi_file),
     separator(menu_file, 12),
-    action(menu_file, file_view_ps, "View", 0, command_view_ps, has_ps_file),
-    action(menu_file, file_ps2pdf, "ps2pdf", 0, command_ps2pdf, has_ps_file),
+    action(menu_file, file_view_ps, "View", 0, command_view_ps, need_ps_file),
+    action(menu_file, file_ps2pdf, "ps2pdf", 0, command_ps2pdf, need_ps_file),
     separator(menu_file, 15),
-    action(menu_file, file_view_pdf, "View", 'P', command_view_pdf, has_pdf_file),
+    action(menu_file, file_view_pdf, "View", 'P', command_view_pdf, need_pdf_file),
     separator(menu_file, 17),
     action(menu_file, file_save_console, "Save Console As...", 'S', command_save_console),
     separator(menu_file, 19),
     action(menu_file, file_quit, "Quit", 'Q', command_quit),
     separator(menu_file, 21),
-    action(menu_file, file_clean, "Clean...", 0, command_clean, has_tex_file),
-    action(menu_file, file_show, "Show in Viewer", 'J', command_show, has_shown_output),
+    action(menu_file, file_clean, "Clean...", 0, command_clean, need_tex_file),
+    action(menu_file, file_show, "Show in Viewer", 'J', command_show, need_shown_output),
 
     any_item(menu_format, DoFormat),
 
@@ -166,8 +204,8 @@
     submenu(menu_edit, edit_config, "Configuration Files", menu_config),
     action(menu_edit, edit_find, "Find in Console...", 'F', command_find_text),
     action(menu_edit, edit_problems, "Problems", 'L', command_problems),
-    action(menu_edit, edit_next_problem, "Next Problem", 'N', command_next_problem, has_problems),
-    action(menu_edit, edit_previous_problem, "Previous Problem", 'U', command_previous_problem, has_problems),
+    action(menu_edit, edit_next_problem, "Next Problem", 'N', command_next_problem, need_problems),
+    action(menu_edit, edit_previous_problem, "Previous Problem", 'U', command_previous_problem, need_problems),
 
     action(menu_build, build_pdftex, "pdfTeX Format...", 0, DoPDFBuildItem),
     action(menu_build, build_pdflatex, "pdfLaTeX Format...", 0, DoPDFBuildItem),
@@ -181,7 +219,7 @@
     separator(menu_tool, 6),
     action(menu_tool, tool_ps2pdf, "ps2pdf...", 0, DoTools),
     separator(menu_tool, 8),
-    action(menu_tool, tool_dvipdfm, "dvipdfm", 0, DoTools, has_dvi_file),
+    action(menu_tool, tool_dvipdfm, "dvipdfm", 0, DoTools, need_dvi_file),
 
     action(menu_info, info_dvips, "dvips", 0, info),
     action(menu_info, info_makeindex, "MakeIndex", 0, info),
@@ -233,33 +271,26 @@
     return row.procedure || row.setting;
 }
 
+// 1 when the row is a line between items. The title of a menu's item-0 row is null.
+static int is_separator(const Command &row) {
+    return row.title && std::strcmp(row.title, separator_title) == 0;
+}
+
 const char *why_grey(const Command &row) {
-    // Rows are matched by the address of their enabled test, so a test missing from this list
-    // gives no reason.
-    static const struct {
-        int (*rule)();
-        const char *reason;
-    } reasons[] = {
-        {has_tex_file, "No document was typeset yet, or it has gone."},
-        {has_last_command, "No command was run yet."},
-        {has_bib_file, "There is no .aux file beside the current document."},
-        {has_dvi_file, "There is no DVI file beside the current document."},
-        {has_ps_file, "There is no PostScript file beside the current document."},
-        {has_shown_output, "There is neither a PDF nor a DVI file beside the current document."},
-        {has_problems, "The last run has no problems, or none of the kinds that are shown."},
-        {has_pdf_file, "There is no PDF file beside the current document."},
-    };
     // Checked first, so after a serious error every item gets this reason, whatever its own state.
     if (forceQuit)
         return "After a serious error Quillon can only be quit.";
     // Separators and the idle Edit items land here; submenu rows are let through to the rule
     // checks.
     if (!has_effect(row) && !row.submenu)
-        return "The text of the console cannot be changed.";
-    // The address test runs first, so a row without an enabled test never calls through null; a
-    // reason is given only while the test returns 0.
-    for (const auto &entry : reasons)
-        if (row.enabled == entry.rule && !row.enabled())
+        return is_separator(row) ? "This line only separates the items around it."
+                                 : "The text of the console cannot be changed.";
+    // A reason is given only while the enabled test returns 0. Rows without a test stop here, so
+    // they never match the null test of need_nothing.
+    if (!row.enabled || row.enabled())
+        return nullptr;
+    for (const auto &entry : needs)
+        if (row.enabled == entry.met)
             return entry.reason;
     return nullptr;
 }
